The tests read cut tables only through the FileBytes object that mapped them. They never check that a cut is still noticed after the bytes have been moved to another object, or that a cleared table is no longer mended. Cover both, because a missed cut would pass zeros off as table data.

The existing cut checks, such as the one that ends by reading `bytes.view()[page_ + 1]` and then expecting `bytes.cut()`, keep a single FileBytes from mapping to fault. The class is movable, though, and the fault handler works from a separate record held through `mapping_`. If a move handed over the view but not that record, reads would still give zeros while `cut()` failed to report the loss. No test would catch that.

I want one case for moves and one for `clear()`. The move case covers both orders: a move constructor before the fault, and a move assignment after the mark is set. I could add cut checks to a plain move test instead, but that would mix the fault handler into a case that needs none. I leave `cut()` on a moved-from object alone, since the header promises nothing specific there.

Take a page size of 4096. The move case maps 8192 bytes, moves them, and cuts the file to 0. Offset 4096 held the pattern byte 1, and reading it through `second` faults and gives 0. Then `second.cut()` must be true, and so must `third.cut()` after the assignment. At present neither order is exercised, so a mark lost on the way goes unnoticed. The cut has to come before the first read through `second`, and `BusErrorsMended` has to be alive at that read, or the fault would kill the program.

For `clear()`, I keep the old data pointer and pass it to `mend_lost_page` without dereferencing it. The header says the function returns true only for an address in a mapped table file, so the answer after clearing must be false. A stale record would make it true and could put zero-filled pages over memory that belongs to something else by then. Calling the function directly needs no real bus error, so this case installs no handler. It also pins down that the view is empty after `clear()`.

@@ -134,6 +134,20 @@
     EXPECT_EQ(text_of(other), pattern(3 * page_));
 }
 
+// The mark belongs to the mapping, whichever object holds it by now.
+TEST_F(FileBytesTest, TheMarkFollowsTheBytesThroughMoves)
+{
+    const BusErrorsMended mended;
+    FileBytes first = map_back(pattern(2 * page_));
+    FileBytes second(std::move(first));
+    cut_to(0);
+    EXPECT_EQ(second.view()[page_], 0);
+    EXPECT_TRUE(second.cut());
+    FileBytes third;
+    third = std::move(second);
+    EXPECT_TRUE(third.cut());
+}
+
 // Bytes past the cut but within its page read as zeros without a fault:
 // the file is only marked cut once a whole lost page is read.
 TEST_F(FileBytesTest, TheRestOfTheLastPageReadsZerosWithoutAMark)
@@ -147,4 +161,14 @@
     EXPECT_TRUE(bytes.cut());
 }
 
+// Memory that a table gave back is not the fault handler's to mend.
+TEST_F(FileBytesTest, ClearedBytesAreNoLongerMended)
+{
+    FileBytes bytes = map_back(pattern(page_));
+    const uint8_t* data = bytes.view().data();
+    bytes.clear();
+    EXPECT_TRUE(bytes.view().empty());
+    EXPECT_FALSE(rt::mend_lost_page(data));
+}
+
 }  // namespace
